A binding override can name a single control path, so a player who wants Jump on either of two keys has to give up one of them or rely on the action map having a spare binding. Let one override list several control paths separated by semicolons, for example "<Keyboard>/j;<Keyboard>/k", and have the binding, or the composite part, respond to the controls of every listed path. A list with an unknown or empty entry must be refused as a whole, and a control named twice counts once. Single-path overrides, empty overrides and the map's own paths keep working as they do now.

An override is one string that stands for exactly one control path. checkOverride hands the whole string to checkControlPath, and buildEntries hands the binding's effectivePath() to findControls, once for composite parts and once for plain bindings. Nothing in between interprets the string, so a player can move a binding but cannot give it a second key. The number of keys per action is therefore fixed by how many bindings the action map happens to contain.

The code that consumes the lookup already copes with more than one control. The plain loop makes one Entry per control found, and the composite loop pushes one Part per control with the role taken from shape(j). What is missing is a way for an override to name several controls, so I can leave the entries alone and widen only how the string is checked and looked up. I choose a semicolon as the separator. It probably appears in no control name, but that has to be confirmed against the device layouts.

Take the override "<Keyboard>/j;<Keyboard>/k" for binding 0 of Gameplay/Jump. At present the full text goes to checkControlPath as a single path, which probably refuses it because no control is called "j;<Keyboard>/k". With the change, the text is split at offset 12 into "<Keyboard>/j" and "<Keyboard>/k", each half is checked separately, and with one keyboard connected the binding yields two entries, both with binding index 0. A plain "<Keyboard>/j" contains no separator, so it comes out as one alternative and takes the same check and the same lookup as before.

Another way would be to add a whole new binding to the action for the second key. That shifts the layout of the map's bindings, and a composite's parts have to stay right behind it, so inserting anything there is delicate. It would also need a new call for the settings code. Keeping the list inside the override string means applyBindingOverride keeps its signature. The JSON loader for overrides also validates through InputAction::checkOverride, so a saved list is checked by the same rule, and the path remains an ordinary string there.

The check has to be strict about the list. checkOverride returns the first failure it meets, so one bad alternative refuses the whole override instead of leaving a binding that half works. An empty alternative gets its own reason: "<Keyboard>/j;" splits into "<Keyboard>/j" and an empty piece, and the error says that the path has an empty alternative. The entirely empty path is still accepted before any splitting, because that is how a binding is deliberately unbound. I do not trim spaces, so a space after the semicolon belongs to the next path and is left to checkControlPath to judge.

Duplicates matter because two alternatives can reach the same control, for instance "<Keyboard>/j;<Keyboard>/j". Without care that control would become two entries of the same binding, and an action that reports each entry's change separately would probably notify twice for one key press. controlsOf therefore adds a control only if it is not in the list already. A linear std::find is enough, since a binding resolves to a handful of controls. The order follows the list first and the devices second, so the player's first choice comes first.

I split only overrides. When overridePath is unset, controlsOf passes binding.path straight to findControls, so paths written in the action map mean exactly what they mean today and the loader's rules for them do not come into question. Code that displays an override or looks for conflicts between bindings may still treat the string as one path. That has to be checked before the settings page offers lists to players.

Tests should apply the two-key override and confirm that controls() returns both keys and that either one performs the action. A composite part with two alternatives needs the same treatment. Further cases should pin down that a repeated path yields one control, that a trailing semicolon or an unknown second path returns false and leaves an earlier override in place, and that an empty override still resolves to no controls.

@@ -34,6 +34,42 @@
         return TouchState{};
     }
     return {};
+}
+
+// Separates the control paths of an override that binds several controls at once, as in
+// "<Keyboard>/j;<Keyboard>/k".
+constexpr char ALTERNATIVE_SEPARATOR = ';';
+
+// The paths an override lists, in order. One without a separator is its own only alternative. The
+// views point into `path`.
+std::vector<std::string_view> alternativesOf(std::string_view path) {
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0;
+    std::size_t end = path.find(ALTERNATIVE_SEPARATOR);
+    while (end != std::string_view::npos) {
+        alternatives.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(ALTERNATIVE_SEPARATOR, begin);
+    }
+    alternatives.push_back(path.substr(begin));
+    return alternatives;
+}
+
+// The controls a binding stands for. Only an override is a list; a control that several of its
+// alternatives find counts once, so that it does not report each change twice.
+std::vector<InputControl*> controlsOf(const InputBinding& binding, const InputSystem& input) {
+    if (!binding.overridePath) {
+        return input.findControls(binding.path);
+    }
+    std::vector<InputControl*> found;
+    for (std::string_view alternative : alternativesOf(*binding.overridePath)) {
+        for (InputControl* control : input.findControls(alternative)) {
+            if (std::find(found.begin(), found.end(), control) == found.end()) {
+                found.push_back(control);
+            }
+        }
+    }
+    return found;
 }
 
 double inputTime() {
@@ -118,8 +154,8 @@
     return map_->shapes_[bindings_[index]];
 }
 
-// An empty path passes unchecked, as it names no control to look up. Any other path must name an
-// existing control, whether or not such a device is connected.
+// An empty path passes unchecked, as it names no control to look up. In any other, every
+// alternative must name an existing control, whether or not such a device is connected.
 Result<void> InputAction::checkOverride(const InputBinding& binding, std::string_view path) {
     if (binding.isComposite) {
         return Error{"binding '" + binding.path + "' is a composite; rebind its parts"};
@@ -127,7 +163,15 @@
     if (path.empty()) {
         return {};
     }
-    return checkControlPath(path);
+    for (std::string_view alternative : alternativesOf(path)) {
+        if (alternative.empty()) {
+            return Error{"path '" + std::string(path) + "' has an empty alternative"};
+        }
+        if (Result<void> known = checkControlPath(alternative); !known) {
+            return known;
+        }
+    }
+    return {};
 }
 
 // Checks everything before writing, so a refused call leaves an earlier override in place.
@@ -275,14 +319,14 @@
             // A composite owns the run of part bindings right behind it: with a composite at 0,
             // parts at 1 to 4 and a plain binding at 5, the loop stops at 5.
             for (std::size_t j = i + 1; j < bindings_.size() && binding(j).isPartOfComposite; ++j) {
-                for (InputControl* control : input.findControls(binding(j).effectivePath())) {
+                for (InputControl* control : controlsOf(binding(j), input)) {
                     entry.parts.push_back({shape(j).part, control});
                 }
             }
             entries.push_back(std::move(entry));
             continue;
         }
-        for (InputControl* control : input.findControls(b.effectivePath())) {
+        for (InputControl* control : controlsOf(b, input)) {
             Entry entry;
             entry.binding = i;
             entry.control = control;
